Some K-factor tests can pass on values that an earlier call left behind. The first dew-form check, the underflow check at 1 K and the coefficient-ratio check for CO2 all accept a 1.0 that the function under test may never have stored. Two tests also change shared component records and leave them changed, and the ratio test assumes that nobody has set the coefficients of the other four salts. Please make these checks fail when a factor is not written, have the tests set the inputs they rely on, and leave the records as they were found. Expected results stay the same.

Kgas and Ksalt are global arrays that start at 1.0 and keep their contents between calls. 1.0 is also the value the functions store when they have no estimate to give. A check that expects 1.0 therefore proves something only if the array held another value just before the call. Scramble exists for that purpose and fills Kgas with -7.0, but several calls are made without it.

The clearest case is the underflow check in InvalidStateAndUnderflow. The loop just before it asserts that all of Kgas is 1.0, and then K_Wilson(1.0, 1.0) runs directly on that array. Suppose K_Wilson skipped the store whenever exp underflows. Under the present lines Kgas[0] would still be 1.0 from the previous call and the test would pass. With Scramble in front of the call, Kgas[0] would be -7.0 and EXPECT_EQ would fail, which is the right outcome for that fault.

The H2 check beside it is weaker still. EXPECT_GT(Kgas[7], 0.0) is satisfied by a leftover 1.0, and it would also be satisfied if the factor had underflowed and been replaced by 1. The aim is evidently to show that H2 does not underflow at 1 K. With a critical temperature near 33 K and a slightly negative acentric factor, the Wilson exponent comes out at roughly -135, so the factor is tiny but well inside the range of a double. An upper bound of 1.0 next to the lower bound of 0 separates the real value from the fallback.

DewForm has the same gap in its first call. It expects Kgas[1] to be 1.0 after K_Raoult(1, 273.15, w), yet nothing clears the array first. When this test runs alone, Kgas still holds its starting 1.0, so the check says nothing about whether K_Raoult stored a factor. The call with w2 later in the test follows another all-ones loop and looks only at the returned pressure. I scramble before both calls.

For the other gases in those calls I do not want to assert exact factors. At 273.15 K they depend on how each vapour-pressure curve behaves above the critical point and below the triple point, and this test has no reference values for that. The contract does say that Kgas is rewritten, so the safe statement is that no entry still holds the scrambled value. A small helper that compares each entry with that value and prints its index on failure states this, and it serves the two dew calls and the underflow call. I name the value kStale so that the filler and the check cannot drift apart.

RatioOfCoefficients scrambles Ksalt with its own loop but leaves Kgas alone. The phase-Y coefficient of CO2 is set to 0 there, and Kgas[1] is expected to be 1.0, which is again the starting value when the test runs alone. Letting Scramble fill both arrays removes the private loop and covers Kgas at the same time. The other callers of Scramble are unaffected as long as they look only at Kgas, which is what they probably do, because neither K_Raoult nor K_Wilson is documented to touch Ksalt.

The same test gives all ten gases the coefficients 0.5 and 0.25 but looks at only the first four factors. The six from index 4 on carry no special case, so each must be 0.5 / 0.25 = 2.0, exactly as for Kgas[0]. Both coefficients and the quotient are exact in binary, so EXPECT_EQ is appropriate. Since Kgas now starts at -7.0, these checks also show that New_Kfactors reaches the end of the array.

The last loop of that test expects 1.0 for the four salts after NaCl, with the comment "never written". This refers to their coefficients, which are assumed to be still zero. That holds only while nothing else in the test program sets them. Setting the phase-Y coefficient of those four salts to 0 inside the test makes the rule explicit, and the expected 1.0 then follows from the test's own inputs. The comment has to change accordingly.

State also leaks outwards. CriticalTemperatureGivesPcOverP stores 304.136 and 7.3773 in CO2, and RatioOfCoefficients overwrites fugacity coefficients in ten gas records and one salt record. None of these are put back, so a later test can see different records depending on the order of execution or on a filter. This is the same weakness seen from the other side.

To restore the records I use a local object that copies the ten gases and five salts in its constructor and writes them back in its destructor. Assignments at the end of each test would also work, but they would have to list each changed field and would be missed if someone later added an early return. A fixture would force the suites over to TEST_F and would still not help with the second and third calls inside one test, which need their own Scramble. Gas and Salt are plain structs of doubles and arrays, so copying them whole is simple and cheap. Copying the guard itself is disabled, because a second restore would serve no purpose.

Nothing in the library changes, and the existing expected numbers and tolerances stay as they are. What remains to confirm is that the suite passes in the normal order, when each test runs alone, and when the order is shuffled. Temporarily dropping the store for an underflowed factor in K_Wilson should now make the 1 K check fail, which is a quick way to see that it has gained its teeth.

@@ -10,9 +10,41 @@
 Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6,
                         &H2S, &NH3, &H2,  &O2, &CO};
 
+Salt* const salts[5] = {&NaCl, &KCl, &CaCl2, &MgCl2, &FeCl2};
+
+// No call here stores this value: a factor that still holds it after a call
+// was not written.
+constexpr double kStale = -7.0;
+
+// The factors are kept between calls, and 1.0 is both their start value and
+// the fallback; scramble them before each call whose factors are checked.
 void Scramble() {
-    for (double& k : Kgas) k = -7.0;
+    for (double& k : Kgas) k = kStale;
+    for (double& k : Ksalt) k = kStale;
 }
+
+void ExpectGasFactorsRewritten() {
+    for (int i = 0; i < 10; ++i) EXPECT_NE(Kgas[i], kStale) << i;
+}
+
+// Puts the gas and salt records back at the end of a test that sets them.
+class RecordGuard {
+public:
+    RecordGuard() {
+        for (int i = 0; i < 10; ++i) gas_[i] = *gases[i];
+        for (int j = 0; j < 5; ++j) salt_[j] = *salts[j];
+    }
+    ~RecordGuard() {
+        for (int i = 0; i < 10; ++i) *gases[i] = gas_[i];
+        for (int j = 0; j < 5; ++j) *salts[j] = salt_[j];
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    Gas gas_[10];
+    Salt salt_[5];
+};
 
 TEST(KRaoult, NonPositiveTemperature) {
     double w[10] = {0.5, 0.5};
@@ -34,18 +66,23 @@
 
 TEST(KRaoult, DewForm) {
     double w[10] = {0, 1.0};
+    Scramble();
     EXPECT_NEAR(K_Raoult(1, 273.15, w), 3.48504, 5e-6);
     EXPECT_DOUBLE_EQ(Kgas[1], 1.0);
+    ExpectGasFactorsRewritten();
     // Below 13.8 K no gas has a vapour pressure.
     Scramble();
     EXPECT_EQ(K_Raoult(1, 10.0, w), 0.0);
     for (double k : Kgas) EXPECT_EQ(k, 1.0);
     // The fractions are not divided by their sum.
     double w2[10] = {0, 2.0};
+    Scramble();
     EXPECT_NEAR(K_Raoult(1, 273.15, w2), 3.48504 / 2.0, 5e-6);
+    ExpectGasFactorsRewritten();
 }
 
 TEST(KWilson, CriticalTemperatureGivesPcOverP) {
+    const RecordGuard guard;
     // Whatever a saturation curve stored, the table's constants count.
     CO2.Tcrit = 304.136;
     CO2.Pcrit = 7.3773;
@@ -63,13 +100,18 @@
     Scramble();
     K_Wilson(-1.0, 1.0);
     for (double k : Kgas) EXPECT_EQ(k, 1.0);
-    // At 1 K the water exponent is about -4670: exp underflows to 0.
+    // At 1 K the water exponent is about -4670: exp underflows to 0 and the
+    // factor becomes 1. The H2 factor is tiny but does not underflow.
+    Scramble();
     K_Wilson(1.0, 1.0);
     EXPECT_EQ(Kgas[0], 1.0);
     EXPECT_GT(Kgas[7], 0.0);
+    EXPECT_LT(Kgas[7], 1.0);
+    ExpectGasFactorsRewritten();
 }
 
 TEST(NewKfactors, RatioOfCoefficients) {
+    const RecordGuard guard;
     for (Gas* g : gases) {
         g->Coefficient[2] = 0.5;
         g->Coefficient[1] = 0.25;
@@ -79,14 +121,17 @@
     N2.Coefficient[1] = -0.5;  // divided like any other
     NaCl.Coefficient[2] = 3.0;
     NaCl.Coefficient[1] = 1.5;
-    for (double& k : Ksalt) k = -7.0;
+    // The other salts: phase-Y coefficient 0, whatever was stored before.
+    for (int j = 1; j < 5; ++j) salts[j]->Coefficient[1] = 0.0;
+    Scramble();
     New_Kfactors(2, 1);
     EXPECT_EQ(Kgas[0], 2.0);
     EXPECT_EQ(Kgas[1], 1.0);
     EXPECT_EQ(Kgas[2], 0.0);
     EXPECT_EQ(Kgas[3], -1.0);
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(Kgas[i], 2.0) << i;
     EXPECT_EQ(Ksalt[0], 2.0);
-    for (int j = 1; j < 5; ++j) EXPECT_EQ(Ksalt[j], 1.0);  // never written
+    for (int j = 1; j < 5; ++j) EXPECT_EQ(Ksalt[j], 1.0) << j;
 }
 
 TEST(PhaseDensity, FractionsTakenAsTheyAre) {
